On the map screen, the "Level" caption at the bottom looks the same whether or not the player has unlocked the level it names. The star for a locked level has its own picture, but the caption shows the same bright white text, so it reads like an invitation to play. When the named level is locked, the caption should look clearly dimmer and carry the word "Locked" in small letters just above it, centred over the caption and readable on the strip. The caption of an unlocked level must look exactly as it does today.

DrawCaptions builds the number from LastMOIndex + 1 and draws "Level" and that number in two layers, a copy in grey 180 shifted by half a pixel and a face in white 255. Neither colour depends on anything, so the caption cannot say whether the level it names is open. The header describes LastMOIndex as the dot named in the caption, and hovering a locked star probably sets it just as hovering an open one does.

The information is already at hand in the same class. DrawDot compares n with GameScreen->Player.Unlocked and picks DrawLockedDot or DrawUnLockedDot from the result. The star and the caption therefore disagree in tone: the star says locked, while the caption looks fully available. The caption needs the same answer as the star, for the level it names.

I don't want to write that comparison a second time inside DrawCaptions. The comment in DrawDot already warns that its test has to agree with the one in HoverAndClick, and another loose copy makes drift more likely. A small file-local function, LevelLocked, takes a level number counted from 1 and holds the comparison, and both DrawDot and DrawCaptions call it. The warning about HoverAndClick moves to that function, because that is where the rule now lives for drawing.

For the look, dimming alone is a weak signal. A player who sees one caption at a time has no bright one beside it to compare with, and may take the grey for a style. A word alone, above a caption that stays bright white, sends a mixed message. I use both: the face drops from 255 to 160 and the edge copy from 180 to 110, and "Locked" appears above. The face stays well above the outline colour of 8, 16, 40, so the letters remain readable.

Appending the word to the number is the obvious alternative, but it would make the line longer and push text towards the right, where the "Play" caption starts at 666. Reusing the locked star picture as an icon is also possible, but it would look like one more star on the road. Small text above the caption needs no new asset and no room to the side, and the strip starts at 466 while the caption's top is at 525, which leaves 59 pixels between them.

The note uses the current map font at scale 0.5. TextWidth and TextHeight report unscaled sizes, so DrawLockedNote has to multiply both by the scale before it places the text. Suppose the caption runs from 350 to 468 and "Locked" measures 100 by 40 in the full font. The centre is 409, so the note starts at 409 - 25 = 384, and its top is at 525 - 20 = 505. I round both coordinates down so that the small letters start on whole pixels.

The note needs the same dark outline as the captions, for the same reason: the strip is light and stars can lie beneath it. OutlineCaption is fixed to CAPTION_Y today, so I give it a y parameter that defaults to CAPTION_Y. The calls for "Level" and the number pass no y and keep their position. The outline function leaves the dark colour set, so the note chooses its own grey before drawing its face. Scale is shared drawing state as well, so the note puts it back to 1 before the "Menu" and "Play" captions are drawn at full size.

Take a player whose Unlocked is 5. With LastMOIndex at 4 the caption names level 5, and 5 > 5 is false, so the greys are 180 and 255 and no note is drawn, which matches the present result. With LastMOIndex at 5 it names level 6, and 6 > 5 is true. Today that caption is drawn in 180 and 255 like any other; afterwards it is drawn in 110 and 160 with "Locked" above it.

LastMOIndex starts at -1 in the header, which would give the number 0. Zero is not greater than any sensible Unlocked value, so that case keeps the normal look and gets no note. The centre is computed from the left edge of "Level" and the right edge of the number, so a two-digit level shifts the note with the caption instead of leaving it off to one side.

A test with a recording renderer should pin the boundary: the level equal to Unlocked gives greys 180 and 255 and no "Locked" text, and the next level gives 110 and 160 with the text drawn at scale 0.5. It should also check that the scale is back at 1 for the button captions that follow, since a leaked scale would shrink them. How ccOutlineText and ccDrawText look at half scale still has to be checked on screen with the real map font, because their offsets are given in pixels and do not shrink with the letters.

@@ -30,15 +30,49 @@
 // A dark outline this wide under each caption keeps it readable on the light strip, also where the
 // road's stars pass under it.
 constexpr int OUTLINE_WIDTH = 2;
+// The greys of the level caption: its face, and the copy under it that softens the edge.
+constexpr int FACE_GREY = 255;
+constexpr int EDGE_GREY = 180;
+// The caption of a locked level is dimmer, yet light enough to stand out from its dark outline.
+constexpr int LOCKED_FACE_GREY = 160;
+constexpr int LOCKED_EDGE_GREY = 110;
+// The size of the word above a locked level's caption, relative to the caption itself.
+constexpr float LOCKED_NOTE_SCALE = 0.5f;
 
 // Leaves the dark colour set, so the caller must choose its own before drawing the text itself.
-void OutlineCaption(const std::string& text, float x) {
+void OutlineCaption(const std::string& text, float x, float y = CAPTION_Y) {
     platform::SetColor(8, 16, 40);
-    ccOutlineText(x, CAPTION_Y, text, 0, OUTLINE_WIDTH);
+    ccOutlineText(x, y, text, 0, OUTLINE_WIDTH);
 }
 
 void DrawPicture(const TGameImageRef& image, float x, float y) {
     if (image) platform::DrawImage(image->image, x, y);
+}
+
+void SetGrey(int grey) {
+    platform::SetColor(grey, grey, grey);
+}
+
+// Levels count from 1. The same lock test as in HoverAndClick, so what is drawn for a level agrees
+// with what a click on its star does.
+bool LevelLocked(int level) {
+    return level > GameScreen->Player.Unlocked;
+}
+
+// Writes "Locked" in small letters centred on centreX, standing on the top of the level caption.
+// Leaves scale 1 and the dimmed grey set.
+void DrawLockedNote(float centreX) {
+    const std::string note = "Locked";
+    // The font's measures are unscaled. Whole pixels keep the small letters crisp.
+    const float width = float(platform::TextWidth(note)) * LOCKED_NOTE_SCALE;
+    const float height = float(platform::TextHeight(note)) * LOCKED_NOTE_SCALE;
+    const float x = std::floor(centreX - width / 2.0f);
+    const float y = std::floor(CAPTION_Y - height);
+    platform::SetScale(LOCKED_NOTE_SCALE, LOCKED_NOTE_SCALE);
+    OutlineCaption(note, x, y);
+    SetGrey(LOCKED_FACE_GREY);
+    ccDrawText(note, x, y, 1, 0);
+    platform::SetScale(1, 1);
 }
 
 } // namespace level_select_screen_draw_cpp
@@ -108,9 +142,7 @@
     // The shadow belongs to pass 0 alone, because ShadowDot ends with alpha 1 and white and would
     // wipe out the glow's alpha in pass 1.
     if (pass == 0) ShadowDot(Locked, x, y);
-    // The same lock test as in HoverAndClick, so a star's look agrees with what a click on it
-    // does.
-    if (n > GameScreen->Player.Unlocked)
+    if (level_select_screen_draw_cpp::LevelLocked(n))
         DrawLockedDot(i, x, y);
     else
         DrawUnLockedDot(i, x, y);
@@ -123,7 +155,9 @@
 }
 
 void TLevelSelectScreen::DrawCaptions() {
-    const std::string number = std::to_string(LastMOIndex + 1);
+    const int named = LastMOIndex + 1;
+    const std::string number = std::to_string(named);
+    const bool locked = level_select_screen_draw_cpp::LevelLocked(named);
     // The end of "Lev" falls on the middle of the screen. If "Lev" is 50 wide and "Level" 80 on a
     // screen 800 wide, the word starts at 350 and the number at 438, as 350 + 80 + 8 exceeds 436.
     const float lx = float(ScreenWidth / 2 - platform::TextWidth("Lev"));
@@ -131,14 +165,19 @@
                                                               level_select_screen_draw_cpp::NUMBER_GAP));
     level_select_screen_draw_cpp::OutlineCaption("Level", lx);
     level_select_screen_draw_cpp::OutlineCaption(number, nx);
-    platform::SetColor(180, 180, 180);
-    // A grey copy half a pixel up and left goes under the white text, giving the letters a soft
-    // edge.
+    level_select_screen_draw_cpp::SetGrey(locked ? level_select_screen_draw_cpp::LOCKED_EDGE_GREY
+                                                 : level_select_screen_draw_cpp::EDGE_GREY);
+    // A darker copy half a pixel up and left goes under the text, giving the letters a soft edge.
     ccDrawText("Level", lx - 0.5f, level_select_screen_draw_cpp::CAPTION_Y - 0.5f, 0, 0);
     ccDrawText(number, nx - 0.5f, level_select_screen_draw_cpp::CAPTION_Y - 0.5f, 0, 0);
-    platform::SetColor(255, 255, 255);
+    level_select_screen_draw_cpp::SetGrey(locked ? level_select_screen_draw_cpp::LOCKED_FACE_GREY
+                                                 : level_select_screen_draw_cpp::FACE_GREY);
     ccDrawText("Level", lx, level_select_screen_draw_cpp::CAPTION_Y, 1, 0);
     ccDrawText(number, nx, level_select_screen_draw_cpp::CAPTION_Y, 1, 0);
+    if (locked) {
+        const float right = nx + float(platform::TextWidth(number));
+        level_select_screen_draw_cpp::DrawLockedNote((lx + right) / 2.0f);
+    }
     // The names must match those LoadMenu gave the buttons, as the hover test looks them up by
     // name.
     for (auto [button, text, x] : {std::tuple{"back", "Menu", 42.0f}, std::tuple{"start", "Play", 666.0f}}) {
